When a save slot's progress is recovered from an archive that fails its full read, the notice always blames the save version, even if the archive is of the current version and simply damaged. It should state the real cause, so players are not misled. Notices for unsupported versions should stay as they are.

When the full read of a slot's archive fails but the recovery read succeeds, the notice says the slot "was written by save version" followed by `recovery->probe.save_version`. That wording assumes the version is the reason for the failure. `SaveError` also has the kinds `io`, `container`, `json` and `missing_member`, and an archive of version 2, the one this build reads in full, can fail with one of those. The notice then gives the player a version number that explains nothing, while the actual fault, still held in `archive.error()`, is not printed.

I choose the wording from the kind of the full read's error, not by comparing the probed version with `kSaveVersion`. The kind records why the read stopped, whereas a version comparison only guesses at it. A damaged header could, for instance, leave the probe at its default version of 0, and a comparison would then still blame the version. For `unsupported_version` I keep the present phrase and the probed number, so that notice does not change. For every other kind the notice says the slot could not be read in full and puts the error's own text in parentheses.

Take slot 1 of vn1 with an archive of version 1 that fails as `unsupported_version`. It prints "campaign vn1: slot 1 was written by save version 1" before the dash, both now and afterwards. Now take a version 2 archive whose full read fails with `missing_member` and the detail "snapshot.bin". Today the same place reads "was written by save version 2". With the new wording it reads "could not be read in full (missing required member snapshot.bin)". The ending about recovered progress and the dropped resume is the same in both cases.

Only the printed text differs: the recovered campaign bytes and the absent header are returned as before, and the error for a recovery that also fails keeps its wording. A test should capture standard output for one unsupported version and for one damaged archive of version 2, and check that the second notice carries the fault and no version claim. Any existing check that expects the version phrase for a damaged version 2 archive would have to follow, which still needs to be checked.

@@ -73,6 +73,15 @@
   std::optional<formats::SaveHeader> header;
 };
 
+// Why an archive whose progress was recovered could not be read in full, worded to follow "slot {n} ":
+// its save version when this build does not read that version, else the fault of the full read.
+std::string full_read_failure_text(const formats::SaveError& fault, const formats::RecoveryProbe& probe) {
+  if (fault.kind == formats::SaveError::Kind::unsupported_version)
+    return "was written by save version " + std::to_string(probe.save_version);
+  // The version is not the cause here: a damaged archive may well carry the current one.
+  return "could not be read in full (" + formats::to_string(fault) + ")";
+}
+
 // The archive of a slot, read in full or, when that fails, its progress alone.
 Result<SlotContents> read_slot_archive(const fs::path& path, const std::string& id, const std::string& n) {
   // The full read takes the file by move, so the recovery attempt below has to open the path a
@@ -90,8 +99,8 @@
   // When both reads fail, the caller sees the recovery's cause; the error of the full read is
   // dropped.
   if (!recovery) return make_error(path.string() + ": " + formats::to_string(recovery.error()));
-  campaign_line("campaign " + id + ": slot " + n + " was written by save version " +
-      std::to_string(recovery->probe.save_version) + " — progress recovered, the in-level resume was dropped");
+  campaign_line("campaign " + id + ": slot " + n + " " + full_read_failure_text(archive.error(), recovery->probe) +
+      " — progress recovered, the in-level resume was dropped");
   // With no header, open_record leaves the map statistics, quick keys and spell ring at their
   // defaults.
   return SlotContents{std::move(recovery->campaign), std::nullopt};
